Sharpen the port box tests for a port list that becomes readable again after a failure. Today the check after the good read only counts message boxes, so it passes even if the good read shows a message or leaves the old items in place. The broken sysfs tree is never mended. The tests should show that recovery brings in a new port, keeps the text and shows no message, and that a later failure is reported again.

The end of the first test lets one good read happen between two failures and then compares `errors.boxes().size()` with 2. That number is taken only after the last drop-down, so it does not say which of the two drop-downs added the second box. These lines also leave `*listed` alone during the good read and do not look at `items()` afterwards. A recovery that went wrong could therefore pass, which is a fault in the test's logic.

Two imagined misbehaviours show it. Suppose the box reports the old failure again on the good read and then stays silent on the real failure. The present lines count two boxes and pass. With a check between the drop-downs, `errors.texts()` holds two entries where one is expected, and the test fails at the right step. Or suppose the box never refills after its first failure. The present lines still see two boxes and pass, but if the good read offers `ttyS0,ttyS1`, `items()` still gives only `ttyS0` and the comparison fails.

I could just add a box count after the good read, but that would leave the second misbehaviour undetected. Changing the list at the same moment makes the good read visible, because a stale list and a fresh one now differ. I also compare the message texts instead of their number, so that the second box has to be the same failure message and not some other error. The items are compared once more after the final failure, because the list to keep is now the recovered one. `PortBox` documents this behaviour: a new list never changes the text, a failed read keeps the old list, and `listFailed()` is emitted only for the first of several failures in a row. So the text should still be `ttyUSB0` throughout.

The sysfs test has the same gap with the real reader: it ends while `class/tty` is still a looping link. I remove that link, point it back at `../devices/pnp0/00:05/tty`, and add a `ttyS1` directory with its own `device` link before the next drop-down. Both ports then resolve to the same `00:05` hardware folder. `sysfsPortNames` orders ports by that path and then by name, so `ttyS1` must come second. I give it no `type` entry; `ttyS0` is probably set up without one too, and only a `type` of 0 leaves a port out.

Here the test should pin down a count of 2, `ttyS1` at index 1, `ttyS0` still in the box, and still one message box. I do not break the tree a second time, because the first test already covers a repeated failure and the reader plays no part in that rule. The present checks on the message and the kept item stay as they are, so the failing phase is tested as strictly as before.

@@ -125,14 +125,22 @@
         QCOMPARE(items(), QStringList{"ttyS0"});
         QCOMPARE(findPortBox(window)->currentText(), QString("ttyUSB0"));
 
-        // A failure after a good read is news again.
+        // A good read after the failures refills the list and says nothing. The added port tells
+        // the new list from the one that the failed reads left in place.
+        const QString message = "The serial port list cannot be read: x.";
         *failing = false;
-        dropDown();
+        *listed = "ttyS0,ttyS1";
+        dropDown();
+        QCOMPARE(errors.texts(), QStringList{message});
+        QCOMPARE(items(), (QStringList{"ttyS0", "ttyS1"}));
+        QCOMPARE(findPortBox(window)->currentText(), QString("ttyUSB0"));
+
+        // A failure after a good read is news again, and keeps the list of that read.
         *failing = true;
         dropDown();
-        // One box from the first run of failures and one from this failure make two; the good read
-        // in between is what allowed the second.
-        QCOMPARE(errors.boxes().size(), 2);
+        QCOMPARE(errors.texts(), (QStringList{message, message}));
+        QCOMPARE(items(), (QStringList{"ttyS0", "ttyS1"}));
+        QCOMPARE(findPortBox(window)->currentText(), QString("ttyUSB0"));
     }
 
     void portsAreDescribedInTheirToolTips()
@@ -282,6 +290,19 @@
                              ": Too many levels of symbolic links."});
         QCOMPARE(findPortBox(window)->count(), 1);
         QCOMPARE(findPortBox(window)->itemText(0), QString("ttyS0"));
+
+        // The tree is mended and has a second port on the same hardware: the next drop-down lists
+        // it, with no further message and the text as it was.
+        QVERIFY(QFile::remove(root.filePath("class/tty")));
+        QVERIFY(QFile::link("../devices/pnp0/00:05/tty", root.filePath("class/tty")));
+        const QString added = root.filePath("devices/pnp0/00:05/tty/ttyS1");
+        QVERIFY(QDir().mkpath(added) && QFile::link("../..", added + "/device"));
+        findPortBox(window)->showPopup();
+        findPortBox(window)->hidePopup();
+        QCOMPARE(findPortBox(window)->count(), 2);
+        QCOMPARE(findPortBox(window)->itemText(1), QString("ttyS1"));
+        QCOMPARE(findPortBox(window)->currentText(), QString("ttyS0"));
+        QCOMPARE(errors.boxes().size(), 1);
     }
 
     void failedListingIsShownAndLeavesTheBoxEmpty()
